When a call spells a required argument in another naming style, for example allow_other_account where allowOtherAccount is expected, the refusal only says that allowOtherAccount was not passed. The person writing the call has passed a value and gets no clue that the key is the problem. Such a refusal should also name the key that was actually sent, with the same nested prefix as the expected name. Lookup must stay exact, so the call is still refused as bad arguments. The refusal text for a missing argument with no such key stays as it is.

A required argument is looked up through required, which calls find and throws BridgeError::missing when the result is nullptr. The find lookup is exact by design, and its comment says that "googlesub" never matches "googleSub". The refusal therefore contains one fact, the name that the command expected. It says nothing about what the object did contain, even when one of its keys is plainly the same name in a different style.

The need shows up with names of several words. Commands read allowOtherAccount, which is camelCase, and someone used to snake_case can easily send allow_other_account. Take the object {"allow_other_account": true} and a command that asks for allowOtherAccount. Today the text is "не передан аргумент allowOtherAccount", although the caller can see a true value in the call. With the new required, the text is "не передан аргумент allowOtherAccount, но передан похожий allow_other_account", which points straight at the mistake.

The tempting alternative is to accept the other spelling and read its value. I reject that because exact, case-sensitive names are the contract of this reader. Accepting several spellings would also force a rule for an object that holds two of them with different values. The refusal stays a refusal with the kind bad_arguments, and only its text becomes more helpful. The value under the similar key is not read at all.

The next question is what counts as similar. I compare names by their words: word_spelling lowercases ASCII letters, turns "-" and "_" into "_", and puts "_" before an uppercase letter that follows a lowercase letter or a digit. So allowOtherAccount, AllowOtherAccount, allow-other-account and ALLOW_OTHER_ACCOUNT all become allow_other_account. An edit distance would also catch typos, but it needs a threshold, and between short names it would suggest unrelated keys. A comparison by words has no threshold to tune, and a match means the two names differ only in style.

This rule leaves "googlesub" without a hint when "googleSub" is wanted, because the first is one word and the second is google_sub. I accept that on purpose: the hint is about naming style, and a key that has lost its word boundary is not another style of the same words. Consecutive separators are not collapsed either, so "google__sub" does not match. As a consequence, a key that matches can be only slightly longer or shorter than the expected name, and the message cannot grow without limit.

The helper only touches ASCII characters and copies any other byte unchanged. That keeps UTF-8 keys intact and makes the result independent of the locale, which the functions from cctype would not guarantee. The argument names that commands use are plain ASCII, so nothing more is needed. A single-word name is covered too: if a command asks for session and the object holds only "Session", the refusal becomes "не передан аргумент session, но передан похожий Session".

The search belongs in required and not in find. If find reported similar keys, it would have to say more than present or absent, and readers for which absence is a legitimate answer would be affected as well. An optional argument is documented as nullopt when it is absent, and that should not turn into a refusal here. In required, absence is already an error, so other_spelling runs only on the path that is about to throw. A successful lookup returns *value before any key is compared.

BridgeError has a private constructor, so required cannot build a message of its own, and the class declaration is not part of this work. BridgeError::missing already appends whatever name it receives to "не передан аргумент ", so I pass it the expected name followed by the note about the similar key. The wording reads as one sentence that way. It does stretch the meaning of the name parameter a little, so a comment in missing says that a note may follow the argument's name. Both names go through qualified, so a nested reader with the prefix "outer." reports "outer.innerName" and "outer.inner_name" rather than a bare key that could be confused with a top-level one.

If an object holds several matching keys, the first one in iteration order is named. With nlohmann::json's default object type that order is sorted, so the result is deterministic, and one key is enough to show the caller what went wrong. The expected name itself cannot turn up as the similar key, because find has already established that it is absent.

Tests should pin the full text for a snake_case key at the top level and for one inside a nested object, together with the kind bad_arguments. They should also check that "googlesub" still gives the plain refusal for "googleSub", that an empty object does the same, and that a correctly named argument is returned even when a similar key sits beside it. Anything that compares the complete text for a restyled key would notice the longer message, so existing tests still have to be checked for that.

@@ -3,12 +3,54 @@
  * typed reader takes the same path: find does an exact lookup, required turns absence into a
  * "missing" refusal, and a type check turns a wrong kind into a "wrong type" refusal. Both
  * refusals name the argument with the reader's prefix, so a nested reader reports "outer.inner" or
- * "list[i].field". The reader keeps only a reference to the JSON, which must stay alive as long as
- * the reader.
+ * "list[i].field". A "missing" refusal also names a key that spells the argument in another naming
+ * style, such as "google_sub" for "googleSub"; that key's value is never read. The reader keeps
+ * only a reference to the JSON, which must stay alive as long as the reader.
  */
 #include "commands/arguments.hpp"
 
 namespace dovrik {
+
+namespace {
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Rewrites a name as lowercase words joined by "_", so "googleSub", "GoogleSub", "google-sub" and
+// "GOOGLE_SUB" all give "google_sub". Bytes outside ASCII are copied unchanged.
+std::string word_spelling(std::string_view name) {
+    std::string words;
+    char previous = '\0';
+    for (const char c : name) {
+        if (c == '-') {
+            words += '_';
+        } else if (is_ascii_upper(c)) {
+            // An uppercase letter starts a word only after a lowercase letter or a digit.
+            if (is_ascii_lower_or_digit(previous)) words += '_';
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The first key of `object` that has the same words as `name`, whatever its naming style.
+std::optional<std::string> other_spelling(const nlohmann::json& object, std::string_view name) {
+    const std::string wanted = word_spelling(name);
+    for (const auto& item : object.items()) {
+        if (word_spelling(item.key()) == wanted) return item.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BridgeError BridgeError::unknown_command(std::string_view name) {
     return {Outcome::Kind::unknown_command, "неизвестная команда: " + std::string(name)};
@@ -19,6 +61,7 @@
 }
 
 BridgeError BridgeError::missing(std::string_view name) {
+    // The name ends the sentence, so a caller may let a note about a similar key follow it.
     return {Outcome::Kind::bad_arguments, "не передан аргумент " + std::string(name)};
 }
 
@@ -46,7 +89,8 @@
 }
 
 const nlohmann::json* Arguments::find(std::string_view name) const {
-    // nlohmann's lookup is exact, so "googlesub" never matches "googleSub".
+    // nlohmann's lookup is exact, so "googlesub" never matches "googleSub". A key in another
+    // naming style is not found either; required only mentions it in the refusal.
     const auto it = object_.find(name);
     // The pointer points into object_, so it is valid only while that JSON lives.
     return it == object_.end() ? nullptr : &*it;
@@ -54,8 +98,12 @@
 
 const nlohmann::json& Arguments::required(std::string_view name) const {
     const auto* value = find(name);
-    if (value == nullptr) throw BridgeError::missing(qualified(name));
-    return *value;
+    if (value != nullptr) return *value;
+    // The call is refused either way; naming the similar key shows the caller what to rename.
+    if (const auto passed = other_spelling(object_, name)) {
+        throw BridgeError::missing(qualified(name) + ", но передан похожий " + qualified(*passed));
+    }
+    throw BridgeError::missing(qualified(name));
 }
 
 std::string Arguments::string(std::string_view name) const {
